The database check's tests start it once in a folder the station cannot write, then make the folder writable before clicking Start again. A user may well click Start while the folder is still read-only, and no test covers that second refusal. Please add a test for it. The second start should give the same message once, keep the options window open with the same boxes ticked and Start available, and store no marks. Once the folder is writable, the next Start should check and store as usual. The existing checks must keep their strength.

The comment at the top says that a check which cannot write says why once, before it walks, and leaves its options window open with the user's ticks. It then goes straight to what happens once the cause is gone. The parameterized test follows the same path: one start with the folder at mode 0555, then `setFolderMode(0777)`, then Start clicked in the window that stayed open. A second click while the folder is still at 0555 is never made.

That gap matters because the open window invites exactly this click. After a refusal the test expects `open: chkDatabase chkTime; Start`, so the button can be clicked, and a user who believes the problem is solved will click it. The first refusal may also leave the list's connection in a different state from the one it started in. `Database` can let a connection go and open it again at its next use, and a failed reopening leaves it as it was. A second start may therefore begin from a connection that is let go, and an error there could show up as a second message, a closed window or a lost tick.

What I expect of the second start follows from the documented contract. `Database::open` refuses a file in a folder the program cannot write and names the folder, and that condition is the same at both starts. The rule of saying why once and keeping the window has no exception for a repeated start. So I expect the same text and the same window state both times. I infer this from the contract, so the new test still has to be run against the program to confirm it.

I considered turning `folderReadOnly` into a count of refused starts and looping in the parameterized test. That would be shorter, but its assertions already choose between two outcomes with a conditional, and a loop would make the sequence harder to read. A separate `TEST_F` on `AnotherProgram` states the order plainly: refused, refused again, folder writable, stored.

The separate test needs three things that the parameterized test now keeps to itself: the `check` lambda, the refusal text and the click on `cmdStart`. The refusal text is already written out a second time in the test where the list goes away during the message. Rather than write it a third time, I put it in the fixture as `folderRefusal()`, with `saidBy()` for one start run as the unprivileged user and `clickStart()` for the button. All three tests then compare with the same sentence, and the existing expectations keep their values.

`saidBy()` does what the lambda does: it clears the recorded messages, runs the start, waits for the check, and joins the message texts with the state of the options window. The clearing is essential here. Without it the second result would also contain the first refusal, and the comparison could not show that the second start speaks exactly once.

Take a database folder `/tmp/a/db` at mode 0555. The first start is expected to give "In de map /tmp/a/db kan niet geschreven worden: de database quarnel.mdb heeft daar schrijfrechten nodig en kan niet geopend worden.", the separator, and `open: chkDatabase chkTime; Start`. The present test then sets 0777, so its next click gives the message about incomplete records and `closed`. In the new test the next click still meets 0555 and must give the refusal string again, character for character. A repeated message, a missing tick or a disabled Start would each make the strings differ.

The marks need care, because the test reads them through `db_`, a connection of its own opened with root's rights. I open it only after both refused starts and after the folder is back at 0777, as the existing test does after its single refusal. An empty `markedIds()` at that point covers both starts. I then close `db_` before the last click, so that the test's own connection does not stand in the way if the station has to take over the side files.

The last click must give the incomplete-records message and `closed`, with only the track without a genre marked. This shows that two refusals in a row do not leave the list unable to write once the cause is gone. I assert that the options window exists before each click, since a null window should fail the test and not crash it. As in the other tests, a machine where the other user's program cannot run skips the test through the `child:` text.

The opening comment should mention the repeated start as well, so I extend its last sentence: Start is refused in the same way while the cause lasts, and it checks and stores once the cause is gone. The work stays within the tests, and the program's behaviour does not change.

@@ -5,8 +5,8 @@
 // connection of its own thread: it takes the side files over before that
 // thread starts, as the editor's save does, and stores; where it still
 // cannot write, it says why once, before it walks, and leaves its options
-// window open with the user's ticks: once the cause is gone, Start there
-// checks and stores.
+// window open with the user's ticks: Start there is refused in the same way
+// while the cause lasts, and checks and stores once it is gone.
 #include "DatabaseCheckFixture.h"
 #include "CoreTestSupport.h"
 #include "widgets/Messages.h"
@@ -35,6 +35,24 @@
   QString folder() const { return install_->dbFolder(); }
   QString path() const { return folder() + "/quarnel.mdb"; }
   void setFolderMode(mode_t mode) const { ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), mode), 0); }
+  // Why the check cannot start while the database folder is read-only.
+  QString folderRefusal() const {
+    return QStringLiteral("In de map %1 kan niet geschreven worden: de database quarnel.mdb heeft daar "
+                          "schrijfrechten nodig en kan niet geopend worden.")
+        .arg(folder());
+  }
+  // One start of the check as nobody: what it said, then the options window.
+  QString saidBy(const std::function<void()>& start) {
+    return asUnprivilegedUserHere([&] {
+      messages_->clear();
+      start();
+      waitForTheCheck();
+      return (messages_->texts() << optionsShown()).join("\n--\n");
+    });
+  }
+  void clickStart() {
+    QTest::mouseClick(optionsWindow()->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+  }
   // The station's program folder, its database 644 in a folder everyone may
   // write, and the list opened while the other user's program read the
   // database: "1" when it opened, else why not ("child: ..." to skip on).
@@ -59,20 +77,10 @@
 
   if (c.folderReadOnly) setFolderMode(0555);
   // Two boxes ticked, so that the ticks kept are the user's own.
-  const auto check = [&](const std::function<void()>& start) {
-    return asUnprivilegedUserHere([&] {
-      messages_->clear();
-      start();
-      waitForTheCheck();
-      return (messages_->texts() << optionsShown()).join("\n--\n");
-    });
-  };
-  const QString said = check([&] { startCheck(true, false, true); });
+  const QString said = saidBy([&] { startCheck(true, false, true); });
   setFolderMode(0777);
   db_ = install_->open("quarnel.mdb");
-  const QString refused = QStringLiteral("In de map %1 kan niet geschreven worden: de database quarnel.mdb heeft daar "
-                                         "schrijfrechten nodig en kan niet geopend worden.")
-                              .arg(folder());
+  const QString refused = folderRefusal();
   const QString stored = kIncomplete + "\n--\nclosed";
   EXPECT_EQ(said.toStdString(),
             (c.folderReadOnly ? refused + "\n--\nopen: chkDatabase chkTime; Start" : stored).toStdString());
@@ -82,9 +90,7 @@
   // The cause gone, Start in the same window, its ticks as they were.
   ASSERT_NE(optionsWindow(), nullptr);
   db_.close();
-  const QString again = check([&] {
-    QTest::mouseClick(optionsWindow()->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
-  });
+  const QString again = saidBy([&] { clickStart(); });
   db_ = install_->open("quarnel.mdb");
   EXPECT_EQ(again.toStdString(), stored.toStdString());
   EXPECT_EQ(markedIds(), QList<qint64>{odd});
@@ -94,6 +100,35 @@
                          ::testing::Values(Case{"after_the_other_program_ended", false},
                                            Case{"in_a_folder_made_read_only", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Start clicked again while the folder is still read-only: refused once more
+// in the same words, the ticks kept, nothing stored by either start; the
+// cause gone, the next Start checks and stores.
+TEST_F(AnotherProgram, StartAgainInAFolderStillReadOnlyIsRefusedAsTheFirstTime) {
+  addComplete("Complete");
+  const qint64 odd = addComplete("Odd", Row{{"Genre", QVariant()}});
+  const QString opened = listOpenedWhileAnotherUserRead();
+  if (opened.startsWith("child:")) GTEST_SKIP() << opened.toStdString();
+  ASSERT_EQ(opened, "1");
+
+  setFolderMode(0555);
+  const QString first = saidBy([&] { startCheck(true, false, true); });
+  ASSERT_NE(optionsWindow(), nullptr);
+  const QString second = saidBy([&] { clickStart(); });
+  setFolderMode(0777);
+  const QString refused = folderRefusal() + "\n--\nopen: chkDatabase chkTime; Start";
+  EXPECT_EQ(first.toStdString(), refused.toStdString());
+  EXPECT_EQ(second.toStdString(), refused.toStdString());
+  db_ = install_->open("quarnel.mdb");
+  EXPECT_EQ(markedIds(), QList<qint64>{});
+  db_.close();
+
+  ASSERT_NE(optionsWindow(), nullptr);
+  const QString third = saidBy([&] { clickStart(); });
+  db_ = install_->open("quarnel.mdb");
+  EXPECT_EQ(third.toStdString(), (kIncomplete + "\n--\nclosed").toStdString());
+  EXPECT_EQ(markedIds(), QList<qint64>{odd});
+}
 
 // The list closed and deleted from code while it says why the check cannot
 // start: nothing of it is used after the message, and the options go with it.
@@ -121,11 +156,7 @@
     return QStringLiteral("%1 %2").arg(WindowRegistry::instance().isLoaded("frmLijst")).arg(optionsShown());
   });
   setFolderMode(0777);
-  EXPECT_EQ(told.join("\n--\n").toStdString(),
-            QStringLiteral("In de map %1 kan niet geschreven worden: de database quarnel.mdb heeft daar "
-                           "schrijfrechten nodig en kan niet geopend worden.")
-                .arg(folder())
-                .toStdString());
+  EXPECT_EQ(told.join("\n--\n").toStdString(), folderRefusal().toStdString());
   EXPECT_EQ(left.toStdString(), "0 closed");
   // The options let go of the list before its deletion ended, while all of it was there.
   EXPECT_EQ(optionsAtTheListsEnd->toStdString(), "closed");
